The change-password window says nothing while the user types. The boxes for the new password open and close without a word, so a wrong old password looks the same as one still being checked. A confirmation that does not match, even if only in upper and lower case, is reported only after pressing save. The window should say, as the user types, what it is waiting for or what is wrong, and when the two entries agree. It may grow slightly to make room. What save accepts, asks and reports must stay as it is.

The window controls access to the new password through the enabled state of two boxes. When the old password changes, the textChanged handler disables m_txtNew and m_txtConfirm and starts m_oldCheck. Later oldPasswordChanged calls oldMatches and sets both boxes to the answer. If the answer is false, the boxes simply stay disabled. The user sees the same picture for an empty old password, for one that is waiting for the timer and for one that has been checked and is wrong.

The second silent spot is the confirmation. Nothing in the present code reacts to typing in m_txtNew or m_txtConfirm. The two texts are first compared in save, and every difference produces the same message box, 密码两次输入不一致，请重输！. As all characters are masked, the user cannot tell whether the confirmation was cut short, typed with the wrong case or simply wrong.

What I want is one line of text between the confirmation box and the buttons that always reflects the current input. It is a QLabel with the object name lblHint. It is plain while the user still has something to do, red when something is wrong and green when the two entries agree. Message boxes during typing would be intolerable, and tooltips on disabled boxes are easy to miss, so a permanent line is the right form.

The line needs no stored state of its own, because everything it says follows from what is already there. Whether the old password has been accepted is the enabled state of the new box. Whether a check is pending is m_oldCheck->isActive(). Whether there is an old password at all is whether m_storedHash is empty. That matters because this change is confined to the implementation file: helpers in the anonymous namespace can read the boxes through oldBox, newBox and confirmBox, which the class already offers publicly.

Calling oldMatches again to work out the text would be the obvious alternative, but it would be a mistake. For a partner with a stored hash it runs PasswordHash::verify, which is deliberately slow, and the new boxes would then trigger it at every key. Reading the result from the enabled state costs nothing. I use isEnabledTo with the dialog as ancestor rather than isEnabled, so that a dialog that is itself disabled for a moment, probably while a message box is up, does not look like a rejected old password.

The comparison of the two new entries should exist only once. If the hint had its own rules next to those in save, the two could drift apart, and a green line followed by a refusal would be worse than silence. So comparePair classifies the pair, and both the hint and save use its answer. It tells apart both empty, only the confirmation filled, an unfinished confirmation, a difference in case alone, any other difference, and equality.

For save this has to be an exact translation. Today it asks its question when both texts are empty, and afterwards refuses when password differs from the confirmation. With the classification, BothEmpty leads to the question, Same goes through and each of the other results leads to the refusal. Same is returned only for equal texts that are not empty, and two empty texts are equal as well, so no pair changes sides. The message texts, their order and the focus moves stay as they are.

Take a new password of Abc123 with Abc in the confirmation box. At present nothing is shown, and pressing save brings up the mismatch message. With the hint, comparePair finds that Abc123 starts with Abc and returns Unfinished, so the line reads 请继续输入确认密码 in the plain colour. That case should not be red, because every correct confirmation passes through it on the way. Pressing save at that moment still gives the same refusal as before.

Now take abc123 as the confirmation for the same Abc123. The present code again gives only the general message at save. The new classification finds that the texts are not equal, that the confirmation is not a beginning of the new password, and that they agree when case is ignored, so the line says 两次输入仅大小写不同 in red. This is worth its own wording: the program's tests treat abc123 and ABC123 as different passwords, and a Caps Lock slip is hard to spot behind asterisks.

The order of the tests for the old password matters too. While the new box is closed, an empty old password asks for input at once, even with the timer running, because claiming to check an empty box would be odd. Otherwise a running timer gives 正在核对旧密码, and only a finished check may say that the old password is wrong. The textChanged handler therefore refreshes the line after it has closed the boxes and started the timer, so it never judges the text by the previous result.

Refreshing at the end of oldPasswordChanged covers every way a check can finish, whether the timer fires, the box is left or other code calls it directly. The timer has to be inactive by then. The editingFinished path presumably stops it before it calls oldPasswordChanged, and a single-shot QTimer is already inactive when it emits timeout. The load of a partner probably ends in the same function, which would also give the line its first text before the window appears; that is worth confirming in a test.

Two accepted states need careful wording. With an old password confirmed and both new boxes empty, the line mentions that saving an empty password removes it, which prepares the user for the question save asks anyway. Where the dialog holds no stored password it says that no old one is needed. If the new password equals the old one, save accepts it, so the line mentions that in the plain colour instead of calling it an error.

The layout has to give a little. The confirmation box lies just above the buttons, which sit at 185 in a window 230 high. A wrapped line needs about two rows of text, so the label gets 34 pixels from 168, the buttons move to 208 and the window grows to 253. That keeps the 17 pixels below the buttons. The colours are set through the label's own style sheet, in the same way as the boxes' mask character, so a theme applied to the window does not override them.

A test should load a partner with a password and check that the hint asks for the old one, shows the checking text directly after a change and turns to the error text once the check has run on a wrong entry. With the right old password it should go through Abc, abc123 and Abc123 as confirmations of Abc123 and look at the text each time. It should also call save for a mismatched and an empty pair, to pin down that the refusal and the question are what they were.

@@ -5,6 +5,9 @@
  * the boxes for the new password and is asked again by save. An empty stored value stands for no
  * password, and then only an empty old password matches. The static check reads the row itself and
  * needs no dialog.
+ *
+ * A hint line above the buttons says at each change what the window waits for or what is wrong. It
+ * is worked out from the boxes and the timer alone and never verifies a password itself.
  */
 #include "FrmPass.h"
 
@@ -58,6 +61,94 @@
     return box;
 }
 
+const QString HintName = QStringLiteral("lblHint");
+
+// How the two boxes for the new password stand to each other. The hint line and save both go by
+// this one comparison, so they agree on what matches.
+enum class NewPair {
+    BothEmpty,
+    NewMissing,   // only the confirmation is filled in
+    Unfinished,   // the confirmation is empty or a beginning of the new password
+    CaseDiffers,  // the same but for upper and lower case
+    Different,
+    Same,         // equal and not empty
+};
+
+NewPair comparePair(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty())
+        return confirm.isEmpty() ? NewPair::BothEmpty : NewPair::NewMissing;
+    if (password == confirm)
+        return NewPair::Same;
+    if (password.startsWith(confirm))
+        return NewPair::Unfinished;
+    if (password.compare(confirm, Qt::CaseInsensitive) == 0)
+        return NewPair::CaseDiffers;
+    return NewPair::Different;
+}
+
+enum class Tone { Plain, Good, Wrong };
+
+struct Hint
+{
+    QString text;
+    Tone tone;
+};
+
+// The hint once the boxes for the new password are open.
+Hint newPasswordHint(const FrmPass& window, bool hasStored)
+{
+    const QString password = window.newBox()->text();
+    switch (comparePair(password, window.confirmBox()->text())) {
+    case NewPair::BothEmpty:
+        if (hasStored)
+            return {QStringLiteral("旧密码正确，请输入新密码；留空保存则取消密码"), Tone::Plain};
+        return {QStringLiteral("无需旧密码，请输入新密码"), Tone::Plain};
+    case NewPair::NewMissing:
+        return {QStringLiteral("新密码为空，与确认密码不一致"), Tone::Wrong};
+    case NewPair::Unfinished:
+        return {QStringLiteral("请继续输入确认密码"), Tone::Plain};
+    case NewPair::CaseDiffers:
+        return {QStringLiteral("两次输入仅大小写不同"), Tone::Wrong};
+    case NewPair::Different:
+        return {QStringLiteral("两次输入不一致"), Tone::Wrong};
+    case NewPair::Same:
+        break;
+    }
+    // Saving the old password again is allowed, so this is a remark and not an error.
+    if (hasStored && password == window.oldBox()->text())
+        return {QStringLiteral("两次输入一致，但与旧密码相同"), Tone::Plain};
+    return {QStringLiteral("两次输入一致，可以保存"), Tone::Good};
+}
+
+// The new box is open exactly when the last check accepted the old password, so its state stands
+// for the result and the slow verification is not repeated here. isEnabledTo leaves out whether
+// the window itself is blocked at the moment.
+Hint currentHint(const FrmPass& window, bool hasStored, bool checking)
+{
+    if (window.newBox()->isEnabledTo(&window))
+        return newPasswordHint(window, hasStored);
+    if (window.oldBox()->text().isEmpty())
+        return {QStringLiteral("请先输入旧密码"), Tone::Plain};
+    if (checking)
+        return {QStringLiteral("正在核对旧密码…"), Tone::Plain};
+    return {QStringLiteral("旧密码不正确，请继续输入或重输"), Tone::Wrong};
+}
+
+void refreshHint(const FrmPass& window, bool hasStored, bool checking)
+{
+    const Hint hint = currentHint(window, hasStored, checking);
+    auto* line = window.findChild<QLabel*>(HintName);
+    line->setText(hint.text);
+    // The label's own style sheet, so that the theme of the window does not cover the colour.
+    QString style;
+    if (hint.tone == Tone::Good)
+        style = QStringLiteral("QLabel { color: #007000; }");
+    else if (hint.tone == Tone::Wrong)
+        style = QStringLiteral("QLabel { color: #c00000; }");
+    line->setStyleSheet(style);
+}
+
 }  // namespace
 
 FrmPass::FrmPass(QWidget* parent)
@@ -73,7 +164,7 @@
 
 void FrmPass::buildControls()
 {
-    setFixedSize(320, 230);
+    setFixedSize(320, 253);
     m_txtCode = new jqTxt_S(this);
     m_txtCode->setObjectName(QStringLiteral("txtCode"));
     m_txtCode->setCaption(QStringLiteral("会员编号"));
@@ -85,12 +176,17 @@
     m_txtOld = passwordBox(this, QStringLiteral("OldPassWord"), QStringLiteral("  旧密码"), 80);
     m_txtNew = passwordBox(this, QStringLiteral("NewPassWord"), QStringLiteral("  新密码"), 110);
     m_txtConfirm = passwordBox(this, QStringLiteral("ConfirmPassWord"), QStringLiteral("确认密码"), 140);
+    // High enough for two rows, as the longer hints wrap. refreshHint finds the label by its name.
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(HintName);
+    hintLine->setWordWrap(true);
+    hintLine->setGeometry(20, 168, 275, 34);
     m_cmdSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    m_cmdSave->setGeometry(110, 185, 85, 28);
+    m_cmdSave->setGeometry(110, 208, 85, 28);
     m_cmdClose = new QPushButton(QStringLiteral("关闭(&X)"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    m_cmdClose->setGeometry(210, 185, 85, 28);
+    m_cmdClose->setGeometry(210, 208, 85, 28);
     // Checking a password against its hash takes a noticeable moment, so the old password is
     // checked once the typing pauses or the box is left, not at every key.
     m_oldCheck = new QTimer(this);
@@ -105,6 +201,8 @@
         m_txtNew->setEnabled(false);
         m_txtConfirm->setEnabled(false);
         m_oldCheck->start();
+        // Last, so that the hint sees the closed boxes and the running timer.
+        refreshHint(*this, !m_storedHash.isEmpty(), m_oldCheck->isActive());
     });
     // Leaving the box or pressing Enter runs a waiting check at once. The timer is stopped first
     // so the same text is not checked twice; with no timer running, the last result still holds.
@@ -114,6 +212,12 @@
             oldPasswordChanged();
         }
     });
+    // Comparing the two new entries is cheap, so their hint follows every key.
+    const auto newTextChanged = [this] {
+        refreshHint(*this, !m_storedHash.isEmpty(), m_oldCheck->isActive());
+    };
+    connect(m_txtNew, &QLineEdit::textChanged, this, newTextChanged);
+    connect(m_txtConfirm, &QLineEdit::textChanged, this, newTextChanged);
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -176,6 +280,7 @@
     const bool open = oldMatches();
     m_txtNew->setEnabled(open);
     m_txtConfirm->setEnabled(open);
+    refreshHint(*this, !m_storedHash.isEmpty(), m_oldCheck->isActive());
 }
 
 bool FrmPass::save()
@@ -190,16 +295,17 @@
         return false;
     }
     const QString password = m_txtNew->text();
+    const NewPair pair = comparePair(password, m_txtConfirm->text());
     // The question comes only when both boxes are empty. If just one is, as with an empty new
-    // password and abc as confirmation, the comparison below refuses it.
-    if (password.isEmpty() && m_txtConfirm->text().isEmpty()) {
+    // password and abc as confirmation, the pair is refused below like any other that differs.
+    if (pair == NewPair::BothEmpty) {
         if (DialogService::MsgBox(QStringLiteral("新密码为空，是否继续？"), DialogService::Exclamation | DialogService::YesNo,
                                   PassHint) != DialogService::Yes) {
             m_txtNew->setFocus();
             return false;
         }
     }
-    if (password != m_txtConfirm->text()) {
+    if (pair != NewPair::BothEmpty && pair != NewPair::Same) {
         DialogService::MsgBox(QStringLiteral("密码两次输入不一致，请重输！"), DialogService::Information, PassHint);
         m_txtConfirm->setFocus();
         return false;
